A combo box created with CBS_SIMPLE behaves like a drop-down list today: it shrinks to one line, has no edit field, and its list pops up. It should keep the height it is given, with an edit field above a list that is always shown and never opens or closes. Typing should make an exactly matching entry the choice, or otherwise clear the choice and scroll to the first entry starting with the text. Up, Down, Page Up and Page Down should move the choice from the edit field. A pick should return the focus there, and a double-click should reach the parent as CBN_DBLCLK. The other two kinds must behave as before.

CBS_SIMPLE is a documented combo box style, but creation has no path for it. ComboCreated always makes the list a WS_POPUP window, always cuts the box down to kFieldHeight, and makes an edit field only when Kind(h) equals CBS_DROPDOWN. A simple box therefore falls through as a box with no edit field and a list that pops up, which is how a drop-down list looks. Nothing fails, so the program simply gets the wrong control.

Take a simple box 100 wide and 120 high. At present dropHeight becomes 99, the box is resized to 21 high, and s.edit stays null. In the new code the box stays 120 high. The edit field sits at 2, 2 and is 96 wide and 17 high, and the list is a child at 0, 21 that is 100 wide and 99 high. A CBS_DROPDOWN box of the same width gets an edit field 77 wide in both versions, because its button still takes 21.

The state needs to know the kind, because asking whether the list is visible no longer answers whether it is dropped. Dropped returns IsWindowVisible(s.list) today, and for a list that is always shown that would be true whenever the box is visible. Enter and Escape would then count as keys for an open list, and losing the focus would try to close it. I put a simple flag in ComboState and let Dropped answer false for such a box, so the code that asks about an open list stays right without its own check.

That answer alone does not protect Drop. Its guard returns when down equals Dropped(s), so a request to open a simple box would pass it, move the list to screen coordinates and send CBN_DROPDOWN. The guard therefore also returns for a simple box. A mouse press on the field or a program asking for the list to drop then has no effect on the list, which suits a list that has nowhere to drop.

I considered keeping the pop-up list and showing it permanently under the box. It would need moving whenever the dialog moves, hiding when the box is hidden, and care with the z-order against other windows. A child window gets all of this from its parent. It also uses the same WM_COMMAND path, since the list already reports to the combo box. The child list gets LBS_NOINTEGRALHEIGHT so that it should fill the whole area below the field, because the combo box paints nothing there itself.

Placement is needed both at creation and on WM_SIZE, so I move it into one function, Place. The dropping kinds get the same edit size as before, and the position it passes is the 2, 2 they are created with. WM_WINDOWPOSCHANGING must leave a simple box alone, since it now replaces any other height with kFieldHeight and would undo the layout on the first resize.

Destruction differs too. The pop-up list is destroyed explicitly in WM_DESTROY because it is an owned window. A child list goes with its parent, as the edit field does, and destroying it in the middle of the parent's own teardown gains nothing. The explicit call therefore stays for the dropping kinds only.

Painting takes its sizes from the client rectangle, which is fine while the box is one line high. In a simple box the frame would run around the list and the arrow would be centred on the full height. I limit the rectangle to the field's height and leave out the button. Drawing the button becomes its own function, so Paint only decides whether there is one.

With the list in permanent view, typing has to affect it, or an old choice would stay lit beside different text. Suppose the entries are Apple, Avocado and Banana, with Apple chosen, and the field's text becomes Av. No entry has exactly that text, so the choice is cleared and Avocado, at index 1, is scrolled to the top. If the text becomes Banana, entry 2 becomes the choice. The parent gets CBN_EDITCHANGE afterwards, as it does now for typing, and no CBN_SELCHANGE, because the user has not picked from the list. How letter case counts is left to the list box's own search and still has to be checked there.

The arrow keys need a matching rule. With no choice, ListKeyTarget sends Up and Down to entry 0, so Down after typing Av would jump back to Apple. For a simple box with nothing chosen, the key now goes to the entry the text leads to, which is index 1 here, and falls back to 0 when nothing matches. When there is a choice, the target is the one ListKeyTarget gives.

Page Up and Page Down make sense when several entries are always on view, and a one-line edit field probably has no use for them. The page is the number of whole rows that fit, less one, and at least one. With a list client area 97 high and items 16 high, it is 5. The dropping kinds still pass -1 as the page, so those keys remain unused there. F4 and the Alt arrows are no longer treated as drop keys in a simple box. Each of them continues to the edit field, except that Alt with an arrow arriving as a plain WM_KEYDOWN moves the choice.

A click in the list arrives as LBN_SELCHANGE, which is accepted only while the list is dropped. I widen that condition to a simple box, where Drop does nothing and the choice is shown and reported with the same two notifications as now. The list box probably takes the focus on a click, so the handler gives it to the edit field and the user can go on typing. This happens before the parent is told, so a handler that moves the focus elsewhere still gets its way. A double-click on an entry is reported as CBN_DBLCLK, a code that is already defined but that this handler does not send.

Text written by the program is different from typing. The settingText check comes before the EN_CHANGE branch, so setting the field's text does not move the choice. Picking an entry also writes the field under that flag, so it cannot loop back through the search. I keep that order.

Tests should create a 100 by 120 simple box and check its height, the child list's rectangle and the refusal to drop. They should type Av and then Banana against the three entries, press Down after Av, and press Page Down in a longer list. They should also click and double-click an entry and check the notifications and the focus. A CBS_DROPDOWN box and a CBS_DROPDOWNLIST box should go through the same resizing and keys, to show that their one-line height and opening list are intact.

@@ -1,6 +1,7 @@
 // The standard control "ComboBox": a drop-down list, with an edit field
-// (CBS_DROPDOWN) or without (CBS_DROPDOWNLIST). The items live in a list box
-// that pops up below the field.
+// (CBS_DROPDOWN) or without (CBS_DROPDOWNLIST), or an edit field over a list
+// that is always shown (CBS_SIMPLE). The items live in a list box: it pops up
+// below the field, or is a child of the combo box for CBS_SIMPLE.
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/ControlsInternal.h"
@@ -18,12 +19,14 @@
 using gf::ui::detail::StyleOf;
 
 const char16_t kCombo[] = u"GfComboBox";
+constexpr int kListId = 1000; // CBS_SIMPLE only: a pop-up list has no id
 constexpr int kEditId = 1001;
 
 struct ComboState
 {
-    HWND list = nullptr; // the pop-up list, owned by the combo box
-    HWND edit = nullptr; // CBS_DROPDOWN only
+    HWND list = nullptr; // the pop-up list, owned by the combo box; its child for CBS_SIMPLE
+    HWND edit = nullptr; // CBS_DROPDOWN and CBS_SIMPLE
+    bool simple = false; // CBS_SIMPLE: the list is always shown and never drops
     int dropHeight = 100;
     HFONT font = nullptr;
     bool settingText = false; // the combo box itself writes the edit field
@@ -33,7 +36,8 @@
     DWORD dropEditSel = 0;
 };
 
-// The height of the field; a combo box's own height beyond it is its dropped list's.
+// The height of the field; a combo box's own height beyond it is its list's (the dropped
+// one's, or for CBS_SIMPLE the one shown below the field).
 constexpr int kFieldHeight = 21;
 
 UINT Kind(HWND h)
@@ -79,7 +83,8 @@
 
 bool Dropped(const ComboState& s)
 {
-    return IsWindowVisible(s.list) != FALSE;
+    // The list of a CBS_SIMPLE box is in view all the time, but it is not dropped.
+    return !s.simple && IsWindowVisible(s.list) != FALSE;
 }
 
 std::u16string FieldText(const ComboState& s)
@@ -91,9 +96,31 @@
     return text;
 }
 
+// The first entry that LB_FINDSTRING or LB_FINDSTRINGEXACT (message) finds for the text;
+// LB_ERR when there is none or the text is empty.
+int FindText(const ComboState& s, UINT message, const std::u16string& text)
+{
+    if (text.empty())
+        return LB_ERR;
+    return static_cast<int>(
+        SendMessage(s.list, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// CBS_SIMPLE: the list follows what the user types. An entry with just that text becomes
+// the choice, else there is none and the list shows the first entry that starts with it.
+void FollowField(const ComboState& s)
+{
+    const std::u16string text = FieldText(s);
+    const int exact = FindText(s, LB_FINDSTRINGEXACT, text);
+    SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(exact), 0);
+    const int shown = exact >= 0 ? exact : FindText(s, LB_FINDSTRING, text);
+    if (shown >= 0)
+        SendMessage(s.list, LB_SETTOPINDEX, static_cast<WPARAM>(shown), 0);
+}
+
 void Drop(HWND h, ComboState& s, bool down)
 {
-    if (down == Dropped(s))
+    if (s.simple || down == Dropped(s))
         return;
     if (down)
     {
@@ -169,10 +196,29 @@
     return message == WM_SYSKEYDOWN || (message == WM_KEYDOWN && GetKeyState(VK_MENU) < 0);
 }
 
+// The keys an edit field leaves to the list: Up and Down, and the page keys too where the
+// list is always shown.
+bool IsListKey(const ComboState& s, WPARAM vk)
+{
+    return vk == VK_UP || vk == VK_DOWN || (s.simple && (vk == VK_PRIOR || vk == VK_NEXT));
+}
+
+// The entries a page key moves by: one less than the list shows. -1 (the page keys are
+// not used) for a list that drops.
+int ListPage(const ComboState& s)
+{
+    if (!s.simple)
+        return -1;
+    RECT r;
+    GetClientRect(s.list, &r);
+    const auto height = SendMessage(s.list, LB_GETITEMHEIGHT, 0, 0);
+    return height > 0 ? std::max(1, static_cast<int>(r.bottom / height) - 1) : 1;
+}
+
 // Keys that reach the combo box (or its edit field); true when used.
 bool ComboKey(HWND h, ComboState& s, UINT message, WPARAM vk)
 {
-    if (IsDropKey(message, vk))
+    if (!s.simple && IsDropKey(message, vk))
     {
         if (Dropped(s))
             CloseUp(h, s, true);
@@ -189,15 +235,18 @@
         return open;
     }
     // An edit field keeps its own Left, Right, Home and End.
-    if (s.edit && vk != VK_UP && vk != VK_DOWN)
+    if (s.edit && !IsListKey(s, vk))
         return false;
     const int count = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
-    const std::optional<int> target = gf::ui::detail::ListKeyTarget(vk, Selected(s), count, -1);
+    const int at = Selected(s);
+    const std::optional<int> target = gf::ui::detail::ListKeyTarget(vk, at, count, ListPage(s));
     if (!target)
         return false;
     if (count == 0)
         return true;
-    const int to = *target;
+    // With no choice in a list that is always shown, the keys go to the entry that the
+    // typed text leads to, or to the first.
+    const int to = s.simple && at < 0 ? std::max(FindText(s, LB_FINDSTRING, FieldText(s)), 0) : *target;
     if (open)
     {
         // In the open list the keys light an entry; Enter makes it the choice.
@@ -232,7 +281,7 @@
         if (message == WM_GETDLGCODE)
             return DialogCode(*s, CallWindowProc(old, edit, message, wParam, lParam), lParam);
         if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) &&
-            (IsDropKey(message, wParam) || wParam == VK_UP || wParam == VK_DOWN ||
+            (IsDropKey(message, wParam) || IsListKey(*s, wParam) ||
              ((wParam == VK_RETURN || wParam == VK_ESCAPE) && Dropped(*s))) &&
             ComboKey(combo, *s, message, wParam))
             return 0;
@@ -248,10 +297,27 @@
     return old ? CallWindowProc(old, edit, message, wParam, lParam) : DefWindowProc(edit, message, wParam, lParam);
 }
 
+// The drop button at the right end of the field r: a small down arrow.
+void PaintDropButton(HDC dc, const RECT& r)
+{
+    const int cx = r.right - r.bottom / 2;
+    const int cy = r.bottom / 2;
+    HBRUSH arrow = CreateSolidBrush(RGB(0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+    {
+        RECT line{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i};
+        FillRect(dc, &line, arrow);
+    }
+    DeleteObject(arrow);
+}
+
 void Paint(HWND h, ComboState& s, HDC dc)
 {
     RECT r;
     GetClientRect(h, &r);
+    // Below the field of a CBS_SIMPLE box the list paints itself.
+    if (s.simple)
+        r.bottom = std::min<LONG>(r.bottom, kFieldHeight);
     gf::ui::detail::ParentColours colours(h, dc, WM_CTLCOLOREDIT, RGB(0, 0, 0),
                                           s.edit ? RGB(255, 255, 255) : RGB(225, 225, 225));
     colours.Fill(dc, r);
@@ -279,16 +345,8 @@
         if (old)
             SelectObject(dc, old);
     }
-    // The drop button: a small down arrow.
-    const int cx = r.right - r.bottom / 2;
-    const int cy = r.bottom / 2;
-    HBRUSH arrow = CreateSolidBrush(RGB(0, 0, 0));
-    for (int i = 0; i < 3; ++i)
-    {
-        RECT line{cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i};
-        FillRect(dc, &line, arrow);
-    }
-    DeleteObject(arrow);
+    if (!s.simple)
+        PaintDropButton(dc, r);
 }
 
 // Messages that go to the list unchanged apart from their number.
@@ -311,31 +369,57 @@
     }
 }
 
-LRESULT ComboCreated(HWND h, ComboState& s, LPARAM)
+// Places the edit field, and the list of a CBS_SIMPLE box, in a combo box of this size.
+void Place(const ComboState& s, int width, int height)
+{
+    // Only a list that drops has a button beside the edit field.
+    const int right = s.simple ? 2 : kFieldHeight;
+    if (s.edit)
+        SetWindowPos(s.edit, nullptr, 2, 2, std::max(1, width - right - 2), kFieldHeight - 4,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (s.simple)
+        SetWindowPos(s.list, nullptr, 0, kFieldHeight, width, std::max(0, height - kFieldHeight),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND CreateList(HWND h, const ComboState& s)
 {
     const LONG style = StyleOf(h);
     // With the vertical scroll style the list shows a bar while it holds more than it shows.
-    DWORD listStyle = WS_POPUP | WS_BORDER | LBS_NOTIFY | (style & WS_VSCROLL);
+    DWORD listStyle = WS_BORDER | LBS_NOTIFY | (style & WS_VSCROLL);
+    // A list that is always shown fills the box below the field, whole rows or not.
+    listStyle |= s.simple ? WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT : WS_POPUP;
     if (style & CBS_SORT)
         listStyle |= LBS_SORT;
     if (style & CBS_OWNERDRAWFIXED)
         listStyle |= LBS_OWNERDRAWFIXED | ((style & CBS_HASSTRINGS) ? LBS_HASSTRINGS : 0);
-    s.list = CreateWindowEx(WS_EX_TOOLWINDOW, u"ListBox", u"", listStyle, 0, 0, 10, 10, h, nullptr, nullptr,
-                            nullptr);
-    // The template gives the dropped height; the field itself is one line.
+    return CreateWindowEx(s.simple ? 0 : WS_EX_TOOLWINDOW, u"ListBox", u"", listStyle, 0, 0, 10, 10, h,
+                          s.simple ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)) : nullptr, nullptr,
+                          nullptr);
+}
+
+LRESULT ComboCreated(HWND h, ComboState& s, LPARAM)
+{
+    const UINT kind = Kind(h);
+    s.simple = kind == CBS_SIMPLE;
+    s.list = CreateList(h, s);
     RECT r;
     GetClientRect(h, &r);
-    const int field = kFieldHeight;
-    s.dropHeight = std::max(20, static_cast<int>(r.bottom) - field);
-    SetWindowPos(h, nullptr, 0, 0, r.right, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (Kind(h) == CBS_DROPDOWN)
-        s.edit = CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 2, 2,
-                                std::max(1, static_cast<int>(r.right) - field - 2), field - 4, h,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr, nullptr);
+    if (!s.simple)
+    {
+        // The template gives the dropped height; the field itself is one line.
+        s.dropHeight = std::max(20, static_cast<int>(r.bottom) - kFieldHeight);
+        SetWindowPos(h, nullptr, 0, 0, r.right, kFieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (s.simple || kind == CBS_DROPDOWN)
+        s.edit = CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 2, 2, 1,
+                                kFieldHeight - 4, h, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
+                                nullptr, nullptr);
     if (s.edit)
         SetProp(s.edit, kEditProc,
                 reinterpret_cast<HANDLE>(SetWindowLongPtr(s.edit, GWLP_WNDPROC,
                                                           reinterpret_cast<LONG_PTR>(&ComboEditProc))));
+    Place(s, r.right, r.bottom);
     return s.list ? 0 : -1;
 }
 
@@ -351,15 +435,16 @@
     switch (message)
     {
     case WM_DESTROY:
-        if (IsWindow(s.list))
+        // The list of a CBS_SIMPLE box is a child and goes with the box.
+        if (!s.simple && IsWindow(s.list))
             DestroyWindow(s.list);
         return 0;
     case WM_WINDOWPOSCHANGING:
     {
-        // A height given to the box is the dropped list's: the field stays one line, so the
-        // list opens right under it.
+        // A height given to a box that drops is the dropped list's: the field stays one line,
+        // so the list opens right under it. A CBS_SIMPLE box keeps the height it is given.
         auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-        if (wp && !(wp->flags & SWP_NOSIZE) && wp->cy != kFieldHeight)
+        if (wp && !s.simple && !(wp->flags & SWP_NOSIZE) && wp->cy != kFieldHeight)
         {
             s.dropHeight = std::max(20, wp->cy - kFieldHeight);
             wp->cy = kFieldHeight;
@@ -367,9 +452,7 @@
         return 0;
     }
     case WM_SIZE:
-        if (s.edit)
-            SetWindowPos(s.edit, nullptr, 0, 0, std::max(1, LOWORD(lParam) - kFieldHeight - 2), kFieldHeight - 4,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Place(s, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_SETFONT:
         s.font = reinterpret_cast<HFONT>(wParam);
@@ -435,18 +518,27 @@
     case WM_COMMAND:
     {
         const HWND from = reinterpret_cast<HWND>(lParam);
-        if (from == s.list && HIWORD(wParam) == LBN_SELCHANGE && Dropped(s))
-        {
-            // A pick in the list: it closes and the choice is made.
+        if (from == s.list && HIWORD(wParam) == LBN_SELCHANGE && (s.simple || Dropped(s)))
+        {
+            // A pick in the list: a dropped one closes, and the choice is made.
             Drop(h, s, false);
             ShowSelection(h, s);
+            // Beside a list that stays, the user goes on typing in the edit field.
+            if (s.simple)
+                SetFocus(s.edit ? s.edit : h);
             NotifyParent(h, CBN_SELCHANGE);
             NotifyParent(h, CBN_SELENDOK);
         }
+        else if (from == s.list && HIWORD(wParam) == LBN_DBLCLK && s.simple)
+            NotifyParent(h, CBN_DBLCLK);
         else if (from == s.edit && s.settingText)
             return 0;
         else if (from == s.edit && HIWORD(wParam) == EN_CHANGE)
+        {
+            if (s.simple)
+                FollowField(s);
             NotifyParent(h, CBN_EDITCHANGE);
+        }
         else if (from == s.edit && HIWORD(wParam) == EN_UPDATE)
             NotifyParent(h, CBN_EDITUPDATE);
         return 0;
